The market data tests leave much of what they read unchecked. The candle test compares start times alone, and its rows repeat prices, so swapped or misplaced values pass unnoticed. The book cases always list the best price first, so a client that sorted levels would pass a test that claims reply order. A refusal case also reads the error before confirming that the book or candle call failed. Have the book and candle reading tests compare complete results, with distinct candle values, levels out of price order, a bad entry after a good one, and the limits of start times. Also cover tickers with two trades or no best bid.

I start from what the candle test proves today. It calls klines, copies each candle's timestamp() into a vector and compares that vector with the expected times. Nothing looks at open, high, low, close or volume on a successful reply. A client that filled every candle with the wrong prices would pass, provided the values still made a valid candle.

The test data hides the same gap a second time. The row helper writes low into open and high into close, and it always writes a volume of 5. Even if I only added a comparison of prices, a client that read open from low, or close from high, would still match. The three rows of the ordering case also share the prices 1 and 2, so a client that reordered the times but left the prices behind would look correct. Both the comparison and the data therefore have to change.

For one concrete input, the middle row of the ordering case today has start 1700000060, low 1, high 2, open 1 and close 2. The test asks only for 1'700'000'060'000. Under the new lines that row has open 101, high 103, low 99, close 99.5 and volume 0.25, and the expected value is the candle with exactly those numbers at that time. A client that exchanged open and low would produce a candle with open 99 and low 101. That candle is either refused as invalid or unequal to the expected one, and both fail the test.

I also want that middle candle to fall, closing below its open. With open at the low and close at the high, the present rows can only rise or stay flat. A mistake that depends on the direction of the candle could not show itself in them. The candles on either side rise, so both directions appear in one reply.

The book test has a quieter form of the same problem. It is named for reply order, yet its only populated case lists bids 100.5 then 100 and asks 101 then 102. That is already best price first on both sides, so a client that sorted the levels would return the same vectors. I add a case that lists bids 100 then 100.5 and asks 102 then 101, and expect them back in that order. A sorting client fails there, while one that appends rows as they come passes. The append_rows helper in the client's header documents reply order, and order_book probably goes through it.

The refusal branches in both tests read error() as soon as the case expects a failure. If the call wrongly succeeded, that would be error() on an expected that holds a value, which breaks the precondition of std::expected. A regression that accepted a malformed reply could then crash or print nonsense instead of failing cleanly. Comparing the whole Result removes the branch, because equality first checks whether both sides hold a value.

That comparison is also the pattern the ticker test already follows, where the call's result is compared directly with c.expected. OrderBookSnapshot and Candle both have a defaulted equality operator, so whole results compare without extra code. The alternative is to keep the branches, add an assertion to each one and list every candle field. That is longer, and it has to be revisited whenever a record gains a field, so I prefer the single comparison.

There is a cost to admit. GoogleTest probably has no readable printer for a candle or a snapshot, so a mismatch may show raw bytes where a vector of times was easy to read. SCOPED_TRACE still names the failing case, and the tables are small enough to compare by hand. The ticker test already accepts this trade, so I do not add printers to this file for it.

No existing check may get weaker in the move. The book test now asserts the symbol, both sides, a last_update_id of zero and a timestamp of zero. The expected snapshot sets the symbol and the two sides and leaves the other two members at their defaults, which are zero in the record's declaration. Equality covers all five, and the comment explaining why those two are zero moves to the helper that builds the snapshot.

Expected candles have to come from Candle::make, since the record has no public way to be filled in by hand. It returns an expected, and I take value() from it. If someone later writes numbers into the table that do not form a valid candle, value() throws and the test fails at once, instead of comparing against something meaningless. The order of its parameters is timestamp, open, high, low, close and volume, and I give the row helper the same order so that a row and its candle can be read side by side.

The start time cases deserve their other side too. The present table shows that 9223372036854776 is refused as too large and its negative as too small, because multiplying by 1000 leaves the int64 range. Nothing shows that the neighbouring values are accepted. 9223372036854775 times 1000 is 9223372036854775000, which is below 9223372036854775807, so it must be read, and its negative must be read likewise. With those two accepted cases next to the refused ones, a bound that is one second too strict gets caught.

Another case worth pinning is a bad row after a good one. Each refused book level today is the first and only level on its side, and each refused candle is alone in its reply. A client that refused a bad first row but otherwise returned what it had read so far would pass all of them. I add an ask without a size behind a complete bid and a complete ask, and a candle with volume v behind a valid candle. Both expect the same error text that the single-entry cases already pin. I also add a flat candle whose four prices are all 1 and whose volume is 0, since high equal to low is allowed by the rule that high must be >= low.

The ticker test needs less, because it already compares the complete ticker. Its replies hold at most one trade, though, so taking the last trade instead of the first would not be noticed. A reply with prices 140.91 and 139 settles that, since the expected ticker has 140.91. The refusals cover a missing best_ask but not a missing best_bid. The new case expects the matching text for best_bid, which I infer from the symmetry of the two fields and which probably comes from the same string_field helper.

I stay away from texts that I cannot derive. A negative volume or a price that is not finite should be refused by Candle::make, but nothing here pins the wording, so I leave those out rather than guess. The request side stays as it is in these tests: the candle cases still expect the 60 second window ending at the fixed clock, and the book cases still expect the same path and query. What I want pinned is only how a reply becomes a record or an error.

@@ -29,27 +29,43 @@
     struct Case {
         std::string_view name;
         std::string_view reply;
-        // Holds either the expected bids and asks as a pair, or the error the call must return.
-        Result<std::pair<std::vector<BookLevel>, std::vector<BookLevel>>> expected;
-    };
-    using Sides = std::pair<std::vector<BookLevel>, std::vector<BookLevel>>;
+        // Holds either the whole expected snapshot, or the error the call must return.
+        Result<OrderBookSnapshot> expected;
+    };
     // Builds a level from decimal text, so the expected prices compare exactly as the client
     // parses them.
     const auto lvl = [](std::string_view p, std::string_view q) { return BookLevel{dec(p), dec(q)}; };
+    // The pricebook reply carries no update id or time, so both keep their default of zero.
+    const auto book = [&](std::vector<BookLevel> bids, std::vector<BookLevel> asks) {
+        OrderBookSnapshot snapshot;
+        snapshot.symbol = btc_usd;
+        snapshot.bids = std::move(bids);
+        snapshot.asks = std::move(asks);
+        return snapshot;
+    };
     // A missing asks array and a bids object give the same "missing levels" error. A numeric price
     // is reported as a missing string field, so only JSON strings count. A bad decimal carries the
     // parser's own message inside the error text.
     const Case cases[] = {
         {"two levels a side", R"({"pricebook":{"bids":[{"price":"100.5","size":"1"},{"price":"100","size":"2"}],)"
                               R"("asks":[{"price":"101","size":"0.5"},{"price":"102","size":"3"}]}})",
-         Sides{{lvl("100.5", "1"), lvl("100", "2")}, {lvl("101", "0.5"), lvl("102", "3")}}},
-        {"empty sides", R"({"pricebook":{"bids":[],"asks":[]}})", Sides{}},
+         book({lvl("100.5", "1"), lvl("100", "2")}, {lvl("101", "0.5"), lvl("102", "3")})},
+        // Sorting either side by price would turn these levels round.
+        {"best prices last", R"({"pricebook":{"bids":[{"price":"100","size":"2"},{"price":"100.5","size":"1"}],)"
+                             R"("asks":[{"price":"102","size":"3"},{"price":"101","size":"0.5"}]}})",
+         book({lvl("100", "2"), lvl("100.5", "1")}, {lvl("102", "3"), lvl("101", "0.5")})},
+        {"bids alone", R"({"pricebook":{"bids":[{"price":"100","size":"2"}],"asks":[]}})",
+         book({lvl("100", "2")}, {})},
+        {"empty sides", R"({"pricebook":{"bids":[],"asks":[]}})", book({}, {})},
         {"no pricebook", R"({"bids":[]})", fail(ExchangeError::deserialization("missing pricebook"))},
         {"no asks", R"({"pricebook":{"bids":[]}})", fail(ExchangeError::deserialization("missing levels"))},
         {"bids not an array", R"({"pricebook":{"bids":{},"asks":[]}})",
          fail(ExchangeError::deserialization("missing levels"))},
         {"a level without size", R"({"pricebook":{"bids":[{"price":"1"}],"asks":[]}})",
          fail(ExchangeError::deserialization("missing string field size"))},
+        {"a bad level after good ones", R"({"pricebook":{"bids":[{"price":"1","size":"1"}],)"
+                                        R"("asks":[{"price":"2","size":"1"},{"price":"3"}]}})",
+         fail(ExchangeError::deserialization("missing string field size"))},
         {"a numeric price", R"({"pricebook":{"bids":[{"price":1,"size":"1"}],"asks":[]}})",
          fail(ExchangeError::deserialization("missing string field price"))},
         {"an unreadable size", R"({"pricebook":{"bids":[],"asks":[{"price":"1","size":"x"}]}})",
@@ -61,21 +77,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         expect_get(kBookPath, "product_id=BTC-USD&limit=10", c.reply);
-        auto book = client().order_book(btc_usd, 10);
-        // A failing case compares only the error and skips the book checks.
-        if (!c.expected) {
-            EXPECT_EQ(book.error(), c.expected.error());
-            continue;
-        }
-        // ASSERT ends this test on a failed book and prints the error, rather than dereferencing a
-        // missing value below.
-        ASSERT_TRUE(book.has_value()) << book.error().to_string();
-        EXPECT_EQ(book->symbol, btc_usd);
-        EXPECT_EQ(book->bids, c.expected->first);
-        EXPECT_EQ(book->asks, c.expected->second);
-        // The pricebook reply carries no update id or time, so both are expected as zero.
-        EXPECT_EQ(book->last_update_id, 0u);
-        EXPECT_EQ(book->timestamp, 0);
+        // Compares success with success and error with error, so a malformed reply that is
+        // accepted fails here too.
+        EXPECT_EQ(client().order_book(btc_usd, 10), c.expected);
     }
 }
 
@@ -125,44 +129,64 @@
 }
 
 // Candle start times come as text seconds and must be returned in milliseconds. A reply listed
-// newest first must come back oldest first.
+// newest first must come back oldest first, each candle with its own five values.
 TEST_F(CoinbaseMarketData, CandlesComeOldestFirstInMilliseconds) {
-    // In each row, open copies low and close copies high, so one low/high pair sets all four
-    // prices.
-    const auto row = [](std::string_view start, std::string_view low, std::string_view high) {
-        return fmt::format(R"({{"start":"{}","low":"{}","high":"{}","open":"{}","close":"{}","volume":"5"}})", start,
-                           low, high, low, high);
+    // Takes the values in the order of Candle::make, so a row reads like the candle expected of it.
+    const auto row = [](std::string_view start, std::string_view open, std::string_view high, std::string_view low,
+                        std::string_view close, std::string_view volume) {
+        return fmt::format(R"({{"start":"{}","low":"{}","high":"{}","open":"{}","close":"{}","volume":"{}"}})", start,
+                           low, high, open, close, volume);
+    };
+    const auto listing = [](std::string_view rows) { return fmt::format(R"({{"candles":[{}]}})", rows); };
+    // A reply of one candle whose five values are valid, for the cases about its start.
+    const auto starting = [&](std::string_view start) { return listing(row(start, "1", "2", "1", "2", "5")); };
+    // value() throws when the numbers make no valid candle, so a slip in the table fails the test.
+    const auto candle = [](std::int64_t timestamp, double open, double high, double low, double close, double volume) {
+        return Candle::make(timestamp, open, high, low, close, volume).value();
     };
     struct Case {
         std::string_view name;
         std::string reply;
-        Result<std::vector<std::int64_t>> times;
+        Result<std::vector<Candle>> expected;
     };
     const auto bad = [](std::string text) { return fail(ExchangeError::deserialization(std::move(text))); };
-    // A leading "+" is accepted, but exponent form is not an integer. 9223372036854776 seconds
-    // fits in int64, but times 1000 it passes INT64_MAX (9223372036854775807), so it fails as too
+    // In the first case no candle repeats a value, and the middle one falls while the others rise,
+    // so a swapped pair of members cannot go unseen. A leading "+" is accepted, but exponent form
+    // is not an integer. 9223372036854775 seconds is the last start that fits in int64 as
+    // milliseconds. One second more passes INT64_MAX (9223372036854775807), so it fails as too
     // large, and its negative fails as too small. The empty-low case shows open is read before
     // low.
     const Case cases[] = {
         {"newest first becomes oldest first",
-         fmt::format(R"({{"candles":[{},{},{}]}})", row("1700000120", "1", "2"), row("1700000060", "1", "2"),
-                     row("1700000000", "1", "2")),
-         std::vector<std::int64_t>{1'700'000'000'000, 1'700'000'060'000, 1'700'000'120'000}},
-        {"a leading plus sign", fmt::format(R"({{"candles":[{}]}})", row("+60", "1", "2")),
-         std::vector<std::int64_t>{60'000}},
+         listing(fmt::format("{},{},{}", row("1700000120", "99.5", "104", "98.5", "103", "7"),
+                             row("1700000060", "101", "103", "99", "99.5", "0.25"),
+                             row("1700000000", "100", "101.5", "98", "101", "12"))),
+         std::vector<Candle>{candle(1'700'000'000'000, 100, 101.5, 98, 101, 12),
+                             candle(1'700'000'060'000, 101, 103, 99, 99.5, 0.25),
+                             candle(1'700'000'120'000, 99.5, 104, 98.5, 103, 7)}},
+        {"one price and no volume", listing(row("60", "1", "1", "1", "1", "0")),
+         std::vector<Candle>{candle(60'000, 1, 1, 1, 1, 0)}},
+        {"a leading plus sign", starting("+60"), std::vector<Candle>{candle(60'000, 1, 2, 1, 2, 5)}},
+        {"the last start in milliseconds", starting("9223372036854775"),
+         std::vector<Candle>{candle(9'223'372'036'854'775'000, 1, 2, 1, 2, 5)}},
+        {"the first start in milliseconds", starting("-9223372036854775"),
+         std::vector<Candle>{candle(-9'223'372'036'854'775'000, 1, 2, 1, 2, 5)}},
         {"no candles member", R"({"trades":[]})", bad("missing candles")},
-        {"start in exponent form", fmt::format(R"({{"candles":[{}]}})", row("1e9", "1", "2")),
+        {"start in exponent form", starting("1e9"),
          bad("candle start not an integer: invalid digit found in string")},
-        {"start beyond milliseconds", fmt::format(R"({{"candles":[{}]}})", row("9223372036854776", "1", "2")),
+        {"start beyond milliseconds", starting("9223372036854776"),
          bad("candle start not an integer: number too large to fit in target type")},
-        {"start below milliseconds", fmt::format(R"({{"candles":[{}]}})", row("-9223372036854776", "1", "2")),
+        {"start below milliseconds", starting("-9223372036854776"),
          bad("candle start not an integer: number too small to fit in target type")},
         {"start a number", R"({"candles":[{"start":60}]})", bad("missing string field start")},
-        {"an empty low and open: open is read first", fmt::format(R"({{"candles":[{}]}})", row("60", "", "2")),
+        {"an empty low and open: open is read first", listing(row("60", "", "2", "", "2", "5")),
          bad("candle open not a number: cannot parse float from empty string")},
-        {"a volume that is no number", R"({"candles":[{"start":"60","low":"1","high":"2","open":"1","close":"2","volume":"v"}]})",
+        {"a volume that is no number", listing(row("60", "1", "2", "1", "2", "v")),
          bad("candle volume not a number: invalid float literal")},
-        {"high below low", fmt::format(R"({{"candles":[{}]}})", row("60", "3", "2")),
+        {"a bad candle after a good one",
+         listing(fmt::format("{},{}", row("120", "1", "2", "1", "2", "5"), row("60", "1", "2", "1", "2", "v"))),
+         bad("candle volume not a number: invalid float literal")},
+        {"high below low", listing(row("60", "3", "2", "3", "2", "5")),
          bad("invalid candle: high must be >= low")},
     };
     for (const Case& c : cases) {
@@ -171,16 +195,8 @@
         // at the clock's whole second. The clock is set again for every case.
         clock.set(testing::kCoinbaseTime);
         expect_get(kCandlesPath, "granularity=ONE_MINUTE&start=1704164585&end=1704164645", c.reply);
-        auto candles = client().klines(btc_usd, "1m", 1);
-        if (!c.times) {
-            EXPECT_EQ(candles.error(), c.times.error());
-            continue;
-        }
-        ASSERT_TRUE(candles.has_value()) << candles.error().to_string();
-        std::vector<std::int64_t> times;
-        // timestamp() gives milliseconds, so the times compare directly with the expected values.
-        for (const Candle& candle : *candles) times.push_back(candle.timestamp());
-        EXPECT_EQ(times, *c.times);
+        // Whole candles are compared: the time in milliseconds and all five values.
+        EXPECT_EQ(client().klines(btc_usd, "1m", 1), c.expected);
     }
 }
 
@@ -205,9 +221,13 @@
     const Case cases[] = {
         {"a trade and both prices", R"({"trades":[{"price":"140.91","size":"4"}],"best_bid":"140.5","best_ask":"141"})",
          ticker},
+        {"the first of two trades",
+         R"({"trades":[{"price":"140.91","size":"4"},{"price":"139","size":"1"}],"best_bid":"140.5","best_ask":"141"})",
+         ticker},
         {"no trades despite prices", R"({"trades":[],"best_bid":"1","best_ask":"2"})", bad("missing last price")},
         {"a trade without a price", R"({"trades":[{"size":"4"}],"best_bid":"1","best_ask":"2"})",
          bad("missing last price")},
+        {"no best bid", R"({"trades":[{"price":"1"}],"best_ask":"1"})", bad("missing string field best_bid")},
         {"no best ask", R"({"trades":[{"price":"1"}],"best_bid":"1"})", bad("missing string field best_ask")},
     };
     for (const Case& c : cases) {
